The download test checks little of the settings store when a fetch does not complete. After a fetch without entries it looks at one text, and after a broken-off fetch it looks at four texts and no numbers. Nothing checks the settings while entries are still arriving, and the only break it tries comes early in the transfer. Please have the test confirm that the texts and numbers of entries 1 to 200 stay as they were in these situations. Also cover a break late in the transfer, followed by a repeated fetch that brings in the device's settings completely.

The rule under test is that the settings store changes only when the device has sent a whole fetch. `SettingBin` documents this as a scratch copy that is filled during the fetch and taken over at the end. The present checks sample that rule thinly. After the fetch without entries, the test compares only the text of entry 7 with "Kept". After the broken-off fetch, it compares the texts of entries 1, 36, 37 and 200, and then asks `modified()`.

The gap is clearest with an entry between the sampled ones. The opened file gives entry 20 and entry 10 the device type values, and an ordinary entry such as 90 gets the text "File90" and the number "90". The device holds "Dev90" and "0610000090" for the same entry. If a broken fetch let only the device's number for entry 36 into the store, the text loop would still find "File36" and pass. `modified()` would probably notice, but that is the store judging itself, and a mistake in its saved copy could hide the same fault.

The second gap is one of timing. The test waits until progress reaches 36, silences the device and looks at the store only after the controller has left the downloading state. An implementation that wrote entries straight into the settings and restored them afterwards would pass. Such a store would hold a mixture of two devices while the fetch runs, so I want to look at it at the moment when at least 36 entries have been reported and the fetch is still open.

The third gap is the position of the break. Progress 36 of 200 is early. The text above the test promises that the store stays as it was however far the device got, and one early break is weak evidence for that. A break after 150 entries leaves most of the device's settings in the scratch copy, which is the case where taking it over by mistake does the most damage.

For the comparison I want one value that describes the whole store. `kvnText` already turns a function from entry number to text and number into 200 lines, so a small `storeText` can feed it from `getEntry`. The result is directly comparable with another state of the store, and also with `kvnText(deviceEntry)` after a complete fetch. I prefer this to a vector of pairs, because googletest shows a line-by-line difference for multi-line strings, and that points at the wrong entry at once.

For the unchanged cases I compare with a copy taken just before the fetch, not with the text of the settings file. What matters there is that the fetch changed nothing. Whether loading a file keeps each value exactly is a different question, and mixing the two would make a failure harder to read. Entry 0 stays outside the comparison, since `kvnText` covers 1 to 200 and the store's header says entry 0 is never stored in a settings file.

The mid-fetch check belongs directly after the "silent on" command. No round of the main loop runs between the end of the wait and that point, so the controller cannot have moved on. There `fetching()` must be true and the store must still equal the copy in `opened`. With entry 36 as an example, the status line has already reported "Ophalen #36 gereed." or a later number, while the store still has to give "File36|36" on its line.

Once the fetch is over, `fetching()` must be false, both after the fetch without entries and after a break. A scratch copy left behind would be a fault of its own, because the header says it is null outside a running fetch. Checking it next to the store contents costs one line in each place.

The late break needs the same progress reading as the existing test, so the body of the `progress` lambda moves into a function that takes the `CtrlSystem`. It still walks the trail and keeps the number of the last text that starts with "Ophalen #". A trail ending in "Ophalen #150 gereed." gives 150, and an empty trail gives 0. The local name `progress` stays as a one-line lambda, so its existing uses keep their meaning.

I put the late break in its own test instead of adding a loop to the long one. The long test counts requests and refusals on one device across its whole run, and another fetch in the middle would make it slower and harder to follow. The new test opens a file through `startWithFile`, waits for 150 reported entries and silences the device. It then expects the break to be named on the status line with the number reached, and it compares the store both before and after the controller gives up.

The repeated fetch completes that story. After a short silence the device answers again, the trail is cleared, and a second press of the button must show "Ophalen #1 gereed." and finally "Ophalen gereed: 200 instellingen". The first text shows that the transfer starts over and does not resume after the entry where it stopped. Clearing the trail matters here, because the broken fetch has probably left the same first text in it. Afterwards the store must equal `kvnText(deviceEntry)`, so line 90 changes from "File90|90" to "Dev90|0610000090", and `modified()` must be true.

The waits need some room. Reaching 150 entries takes longer than reaching 36, so I allow 60 seconds for it and the same for the complete fetch, while the wait for the controller to give up keeps the 30 seconds used for a break elsewhere. These are upper limits, and each wait ends as soon as its condition holds. The new test does take extra time while the controller notices the silence, and I accept that, since a late break cannot be observed without it.

@@ -6,6 +6,22 @@
 #include "SBTabs.h"
 
 // "Ophalen": the device's entries into the settings store.
+
+// Every entry of the store as the lines of a settings file, to compare whole.
+static std::string storeText(SettingBin* store) {
+  return kvnText([store](int n) {
+    SettingBin::SettingEntry* e = store->getEntry(n);
+    return std::make_pair(std::string(e->text), std::string(e->tfnr));
+  });
+}
+
+// The number of the last entry the status line reported as fetched.
+static int fetchedSoFar(const CtrlSystem& sys) {
+  int last = 0;
+  for (const std::string& s : sys.trail)
+    if (s.rfind("Ophalen #", 0) == 0) last = std::atoi(s.c_str() + 9);
+  return last;
+}
 
 // One device fetched from in turn. "Programmeren" with nothing to program
 // says why and asks the device nothing; a fetch that ends without entries
@@ -30,10 +46,13 @@
   EXPECT_EQ(0, sys.simCount("RX", "upload-request"));
   sys.store()->setEntry(7, "Kept", "77", false, SBEntry::INVALID_TYPE);
   sys.store()->markUnmodified();
+  const std::string kept = storeText(sys.store());
   sys.frame()->btOphalen()->do_callback();
   ASSERT_TRUE(sys.pump([&] { return sys.simCount("TX", "download-end") == 1 &&
                                     sys.subState() == TlctrlRoot::TLCTRLCONNIDLE; }, 5000));
   EXPECT_STREQ("Kept", sys.store()->getEntry(7)->text);
+  EXPECT_FALSE(sys.store()->fetching());
+  EXPECT_EQ(kept, storeText(sys.store()));
   EXPECT_NE(nullptr, sys.frame()->settingEdit());
 
   // Settings opened from a file, with their form; the device goes silent
@@ -44,16 +63,12 @@
   sys.store()->file(sys.path("settings.kvn").c_str());
   ASSERT_TRUE(sys.store()->loadFromFile());
   SBTabs* form = sys.frame()->settingEdit();
+  const std::string opened = storeText(sys.store());
   int sheets = form->children();
   ASSERT_GT(sheets, 0);
   sys.trail.clear();
   sys.frame()->btOphalen()->do_callback();
-  auto progress = [&] {
-    int last = 0;
-    for (const std::string& s : sys.trail)
-      if (s.rfind("Ophalen #", 0) == 0) last = std::atoi(s.c_str() + 9);
-    return last;
-  };
+  auto progress = [&] { return fetchedSoFar(sys); };
   bool lockedForm = false;
   ASSERT_TRUE(sys.pump([&] {
     if (sys.subState() == TlctrlRoot::TLCTRLDOWNLOADING && !form->active()) lockedForm = true;
@@ -61,6 +76,9 @@
   }, 30000));
   sys.sim().command("silent on");
   EXPECT_TRUE(lockedForm);
+  // The entries that came so far are not among the settings.
+  EXPECT_TRUE(sys.store()->fetching());
+  EXPECT_EQ(opened, storeText(sys.store()));
   ASSERT_TRUE(sys.pump([&] { return sys.subState() != TlctrlRoot::TLCTRLDOWNLOADING; }, 30000));
   std::string said = "; Ophalen afgebroken na #" + std::to_string(progress());
   auto saysSo = [&] {
@@ -69,6 +87,8 @@
   };
   EXPECT_TRUE(saysSo()) << sys.status();
   for (int n : {1, 36, 37, 200}) EXPECT_EQ("File" + std::to_string(n), sys.store()->getEntry(n)->text) << n;
+  EXPECT_FALSE(sys.store()->fetching());
+  EXPECT_EQ(opened, storeText(sys.store()));
   EXPECT_FALSE(sys.store()->modified());
   EXPECT_EQ(sys.path("settings.kvn"), sys.store()->file());
   EXPECT_EQ(sheets, form->children());
@@ -108,3 +128,38 @@
   EXPECT_NE(nullptr, sys.frame()->settingEdit());
   EXPECT_TRUE(sys.root()->isArmedLifeCkTimeout());
 }
+
+// The device breaks off when most of its entries have come: the settings are
+// still those of the file. The next fetch starts over at the first entry and
+// brings them all.
+TEST(TlctrlDownloading, AFetchBrokenOffLateStartsOver) {
+  SKIP_WITHOUT_DISPLAY();
+  const EntryMaker deviceEntry = settingsOf("Dev", 10000000, "06");
+  CtrlSystem sys({"--kvn", "@device.kvn", "--entries", "200"}, "", {{"device.kvn", kvnText(deviceEntry)}});
+  ASSERT_TRUE(sys.startWithFile(kvnText(settingsOf("File", 0))));
+  const std::string opened = storeText(sys.store());
+  sys.trail.clear();
+  sys.frame()->btOphalen()->do_callback();
+  ASSERT_TRUE(sys.pump([&] { return fetchedSoFar(sys) >= 150; }, 60000));
+  sys.sim().command("silent on");
+  EXPECT_TRUE(sys.store()->fetching());
+  EXPECT_EQ(opened, storeText(sys.store()));
+  ASSERT_TRUE(sys.pump([&] { return sys.subState() != TlctrlRoot::TLCTRLDOWNLOADING; }, 30000));
+  const std::string said = "; Ophalen afgebroken na #" + std::to_string(fetchedSoFar(sys));
+  EXPECT_NE(std::string::npos, sys.status().find(said)) << sys.status();
+  EXPECT_FALSE(sys.store()->fetching());
+  EXPECT_EQ(opened, storeText(sys.store()));
+  EXPECT_FALSE(sys.store()->modified());
+
+  // The device stays away for a moment, then answers again.
+  sys.run(1500);
+  sys.sim().command("silent off");
+  ASSERT_TRUE(sys.waitConnectedIdle(15000));
+  sys.trail.clear();
+  sys.frame()->btOphalen()->do_callback();
+  ASSERT_TRUE(sys.pump([&] { return sys.subState() == TlctrlRoot::TLCTRLCONNIDLE &&
+                                    sys.saw("Ophalen gereed: 200 instellingen"); }, 60000));
+  EXPECT_TRUE(sys.saw("Ophalen #1 gereed."));
+  EXPECT_EQ(kvnText(deviceEntry), storeText(sys.store()));
+  EXPECT_TRUE(sys.store()->modified());
+}
